The window host's tests check opening from a stored value and saving on close separately. None of them starts the window again from what a close has just saved, so a mismatch between the two halves could go unnoticed. Please cover the next start as well. After a normal, maximised or minimised close, the window should come back at its normal rectangle, maximised if it was so before, and not minimised. Opening and closing an untouched window several times should also keep the same placement, on the primary screen, on the second monitor and maximised.

The tests around closing all stop at the same point. They close the window, decode the last value written and compare `showCmd` and `normalRect()`. That proves the record has the two fields I expect, but it does not prove that the host accepts this record on the next start. What the user sees is the reopened window, and that step is missing.

The recording store is the reason a second start cannot simply be added. `read()` returns `m_log.saved`, while `write()` only appends to `m_log.writes`. The two never meet, so a value that a host writes is not what a later host over the same log would read.

Take a close at (200, 150), 900 × 700, with nothing saved beforehand. Under the present `write()`, `m_log.writes` holds one value and `m_log.saved` is still empty. A second window over that log would be told that nothing is stored and would not return to (200, 150). Once `write()` also assigns the bytes to `m_log.saved`, the second host reads that record and should open at (200, 150) with size 900 × 700.

I let the store keep every write instead of adding a switch for it. A real store behaves this way, and the list of writes stays as it is, so checks on its size or its last element see the same values as before. The alternative is to copy `m_log.writes.last()` into `m_log.saved` by hand in each test. That is easy to forget, and `last()` needs a non-empty list, so a missing write would end in an assertion or undefined behaviour instead of a plain test failure.

The second start needs the same checks in several places, so I put them in one helper, `compareNextStart()`, which takes the expected normal rectangle and whether the window should be maximised. It goes through the existing `show(true)`, so the next start takes the same path as the first. It stays above `private slots:`, because it is a helper and not a test of its own.

The helper first checks that the store was read again. I compare with the count taken just before and only require it to grow, because the exact number of reads per start is not the point here. After that it checks that the window is visible and not minimised, that its maximised state is as expected, and that `normalGeometry()` is the expected rectangle. The window's own geometry is compared only when it is not maximised, since a maximised window fills the work area and its geometry is then not the restored rectangle.

The three closing checks each gain one call at their end. The normal one expects (200, 150, 900, 700) and not maximised. The maximised one expects (220, 130, 880, 690) and maximised. The minimised one expects (240, 140, 860, 680), and maximised only when the expected `showCmd` is `kShowMaximized`. This last case matters most to me: the record's header promises that a minimised window is remembered as the state it would restore to, so that the next start never opens minimised. Comparing the command alone tests that promise indirectly, whereas looking at the reopened window tests it directly.

There is also a case that no single close covers, namely a user who opens and closes the program without touching the window. The record keeps right and bottom as one past the last pixel, which is a classic source of off-by-one errors. For a window at (2000, 100), 1000 × 800, the stored right edge is 3000 and the bottom is 900. If a later change to the host stored the last pixel instead, 2999 and 899, the next start would give 999 × 799, and the window would shrink by a pixel on every run.

For that I add `untouchedRunsKeepThePlacement()` with three rows: a rectangle on the primary screen, one on the second monitor and one that is maximised. Each row starts from a value built by `placement()` and then runs three times. The first run reads the hand-made value, while the second and third read what the host itself wrote. Two runs would be the minimum for reading the host's own bytes, and the third shows that the result is stable.

After each close in that loop I check that the number of writes equals the run number, and that the command and the rectangle are unchanged. I compare these two fields and not the raw 44 bytes, because the record also has flags and minimum and maximum positions. The host may fill those in differently from my hand-made value without the window behaving any differently, and I do not want to pin that down.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. In the closing tests this is harmless because the call comes last. In the loop I check `QTest::currentTestFailed()` after the helper and return, so that a first failure is not buried under follow-up ones. The lifetime of the host is the other point: `show()` replaces `m_window`, and the host is a child of the window, so a host pointer from before the second start must not be used afterwards. Calling the helper at the very end respects that.

The comment above the test class needs one more sentence, since it describes a test as opening a window and comparing the results, and some tests now open further windows over the same log. Nothing outside the tests has to change. The new expectations rest on what the host and record headers already state: the window returns to its remembered place, size and maximised state, and the placement is written when the window closes.

@@ -32,7 +32,13 @@
         ++m_log.reads;
         return m_log.saved;
     }
-    void write(const QByteArray& bytes) override { m_log.writes << bytes; }
+    void write(const QByteArray& bytes) override
+    {
+        m_log.writes << bytes;
+        // Kept as a real store keeps it, so the next window of the same test finds what this one
+        // left.
+        m_log.saved = bytes;
+    }
 
 private:
     StoreLog& m_log;
@@ -60,7 +66,8 @@
 } // namespace
 
 // Each test opens a window through a host over a recording store, changes the window or closes it,
-// and compares the geometry and the log. The expected numbers rest on the two screens that main()
+// and compares the geometry and the log. Some go on to open further windows over the same log, as
+// later starts of the program would. The expected numbers rest on the two screens that main()
 // sets up before the application starts.
 class TestMainWindowHost : public QObject
 {
@@ -78,6 +85,23 @@
         auto* host = new MainWindowHost(std::make_unique<RecordingStore>(m_log), remember, m_window.get());
         host->prepareAndShow(m_window.get());
         return host;
+    }
+
+    // The next start of the program: a new window whose host reads what the store holds by now.
+    // It replaces m_window, so a host pointer from before the call is no longer valid. A failure
+    // returns only from here; a test that goes on afterwards asks QTest::currentTestFailed().
+    void compareNextStart(const QRect& normal, bool maximized)
+    {
+        const int readsBefore = m_log.reads;
+        MainWindowHost* host = show(true);
+        QVERIFY(m_log.reads > readsBefore);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+        QCOMPARE(bool(m_window->windowStates() & Qt::WindowMaximized), maximized);
+        QCOMPARE(host->normalGeometry(), normal);
+        // Maximised, the window's own geometry is not the restored rectangle.
+        if (!maximized)
+            QCOMPARE(m_window->geometry(), normal);
     }
 
 private slots:
@@ -169,6 +193,7 @@
         const WindowPlacementRecord record = lastWritten(m_log);
         QCOMPARE(record.showCmd, WindowPlacementRecord::kShowNormal);
         QCOMPARE(record.normalRect(), QRect(200, 150, 900, 700));
+        compareNextStart(QRect(200, 150, 900, 700), false);
     }
 
     void closingMaximisedKeepsTheRestoredRectangle()
@@ -184,6 +209,7 @@
         const WindowPlacementRecord record = lastWritten(m_log);
         QCOMPARE(record.showCmd, WindowPlacementRecord::kShowMaximized);
         QCOMPARE(record.normalRect(), QRect(220, 130, 880, 690));
+        compareNextStart(QRect(220, 130, 880, 690), true);
     }
 
     void closingMinimisedNeverReopensMinimised_data()
@@ -212,6 +238,35 @@
         const WindowPlacementRecord record = lastWritten(m_log);
         QCOMPARE(record.showCmd, showCmd);
         QCOMPARE(record.normalRect(), QRect(240, 140, 860, 680));
+        // Minimised when it was closed, yet the next start shows it normal or maximised.
+        compareNextStart(QRect(240, 140, 860, 680), showCmd == WindowPlacementRecord::kShowMaximized);
+    }
+
+    void untouchedRunsKeepThePlacement_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<quint32>("showCmd");
+        QTest::newRow("on the primary") << QRect(100, 60, 900, 700) << WindowPlacementRecord::kShowNormal;
+        QTest::newRow("on the second monitor") << QRect(2000, 100, 1000, 800) << WindowPlacementRecord::kShowNormal;
+        QTest::newRow("maximised") << QRect(100, 60, 900, 700) << WindowPlacementRecord::kShowMaximized;
+    }
+    void untouchedRunsKeepThePlacement()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(quint32, showCmd);
+        m_log.saved = placement(geometry, showCmd);
+        // The first run reads the value made here, the later ones what the host wrote itself. An
+        // edge stored one pixel off would make the window shrink or grow from run to run.
+        for (int run = 1; run <= 3; ++run) {
+            compareNextStart(geometry, showCmd == WindowPlacementRecord::kShowMaximized);
+            if (QTest::currentTestFailed())
+                return;
+            m_window->close();
+            QCOMPARE(m_log.writes.size(), run);
+            const WindowPlacementRecord record = lastWritten(m_log);
+            QCOMPARE(record.showCmd, showCmd);
+            QCOMPARE(record.normalRect(), geometry);
+        }
     }
 
     void testRunsNeitherReadNorWrite()
